The MCP settings tests check what happens to text typed into the port field, but not what the field shows for a port that is already stored. Please cover the text shown for a stored port, including none and one out of range. Also cover a pane opened after a refused or unapplied entry: it should show the stored port, so that rejected or unsaved text never passes for the setting.

The port checks in ComputedTexts start from text that the test itself writes. They pass a string and a stored value to canApplyPort and compare the answer, so they take for granted that the field holds sensible text to begin with. That text comes from MCPSettings::portText, whose contract is an empty string when no port is stored and the port's digits otherwise. If portText added a digit separator or showed a zero for no port, these checks would still pass, while the user would see Apply enabled on a field nobody has touched.

The live test has a similar gap. After applyPort refuses 80, it checks that 8080 is still the preference and that portErrorLabel explains the refusal, but only on the pane where the entry was made. Opening the settings again is how a user would find out what is really stored, and at that point nothing checks the field, the Apply button or the error label of a second pane.

For the static part, I want to tie the three helpers together instead of only comparing portText with literals. Each stored value gets its expected text, then that text goes through canApplyPort with the same stored value, which must answer false, and through parsePort, which must give the expected entry. For a stored 8080 the text is "8080", Apply is not offered, and parsing gives 8080 again. With nothing stored, the text is empty and parses to an empty optional. I take both limits from lowestPort and highestPort, because those are the outermost values that must survive the trip. The value 65536 is worth including because the parameter is a qint64, so it can hold a port the field would refuse. Its digits are still shown and Apply stays off, yet parsing them gives the range message.

For the live part, the moment just after the refusal is the best place, because 8080 is stored while the first pane still shows an error. A second pane opened there must read "8080", with Apply disabled and its own error hidden. Typing 9000 into it without applying must enable Apply but leave the preference at 8080, and a third pane must again show "8080". I considered a separate test, but it would have to repeat the same setup to reach this state. The extra panes live in their own block, so they are gone before the test continues with the "+8080" entry on the first pane.

One more check belongs after that block: the first pane must still show its error, since the message is meant to last until the next apply on that pane. I expect all of this to hold already, as it follows from the documented behaviour of the helpers. The only inference is that a new pane fills its field through portText and sets the Apply state while it is being built, which is probably the case.

@@ -150,6 +150,27 @@
     for (const auto &c : apply)
         EXPECT_EQ(MCPSettings::canApplyPort(c.text, c.stored), c.enabled) << c.text.toStdString();
 
+    const struct {
+        std::optional<qint64> stored;
+        QString text;
+        MCPSettings::PortEntry entry;
+    } shown[] = {
+        {std::nullopt, QString(), std::optional<int>()},
+        {MCPSettings::lowestPort, QStringLiteral("1024"), std::optional<int>(1024)},
+        {8080, QStringLiteral("8080"), std::optional<int>(8080)},
+        {MCPSettings::highestPort, QStringLiteral("65535"), std::optional<int>(65535)},
+        {65536, QStringLiteral("65536"), QStringLiteral("Choose a port between 1024 and 65535.")},
+    };
+    // The text shown for a stored port never counts as a change, and it parses back to that port.
+    // A stored value out of range is shown too, though the field would refuse it.
+    for (const auto &c : shown) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString text = MCPSettings::portText(c.stored);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(MCPSettings::canApplyPort(text, c.stored));
+        EXPECT_EQ(MCPSettings::parsePort(text), c.entry);
+    }
+
     // The singular form is used only for exactly one tool.
     EXPECT_EQ(MCPSettings::toolsAvailable(0), QStringLiteral("0 tools available"));
     EXPECT_EQ(MCPSettings::toolsAvailable(1), QStringLiteral("1 tool available"));
@@ -199,6 +220,21 @@
     EXPECT_FALSE(pane->portErrorLabel()->isHidden());
     EXPECT_EQ(pane->portErrorLabel()->text(), QStringLiteral("Choose a port between 1024 and 65535."));
     UIScreenshot::save(*pane, QStringLiteral("settings-mcp-port-error"));
+
+    // A pane opened anew shows the stored port, not the refused entry or its error.
+    {
+        auto reopened = makePane();
+        EXPECT_EQ(reopened->portField()->text(), QStringLiteral("8080"));
+        EXPECT_FALSE(reopened->applyPortButton()->isEnabled());
+        EXPECT_TRUE(reopened->portErrorLabel()->isHidden());
+        // Text typed but not applied is not stored, so the next pane does not show it either.
+        reopened->portField()->setText(QStringLiteral("9000"));
+        EXPECT_TRUE(reopened->applyPortButton()->isEnabled());
+        EXPECT_EQ(preferences.mcpServerPort(), 8080);
+        EXPECT_EQ(makePane()->portField()->text(), QStringLiteral("8080"));
+    }
+    // The first pane keeps its error: nothing was applied there since.
+    EXPECT_FALSE(pane->portErrorLabel()->isHidden());
 
     // An equal value written differently changes nothing and keeps its text.
     pane->portField()->setText(QStringLiteral("+8080"));
